When STO MATRIX, RCL MATRIX or RCL DIM refuses an operation, the tape gets no row for the refusal, even in trace mode. With trace mode and tape printing on, print the error title and the value that caused the refusal, so a failed step can be diagnosed. Leave error texts unchanged.

Each refusal here calls GV::SetError and then EndOfEditing, and that is all it does. The pending error carries a title and a fixed message such as kNonExistentOperation or kIllegalMatrix, neither of which contains the offending value. EndOfEditing also clears parVal, so the refused argument is gone by the time anyone looks. The size refusal in STO MATRIX has a similar gap: kTooLargeMsg does not say how many elements were to be copied or how full the store already is.

Putting the values into the error messages would be the shortest route, but it changes texts that users see and that tests probably compare exactly. An unconditional tape row would alter ordinary printouts. Trace mode is the better place, since theRun.bTrace already exists for printing each step. PrintRow itself prints only while tape printing is on, so the row needs both switches. The error, the end of entry and the optional row go into one helper, refuse, so the refusals cannot drift apart. It takes the detail as a finished string, which matters because parVal is empty after EndOfEditing.

Take STO MATRIX with parVal "7". Today it sets the pending error with "Non-Existent Operation." and the tape shows nothing for it. In trace mode with printing on, it will also print a row with "ERROR: [STO][MATRIX] operation." and "argument 7". If A and B hold 1,000,000 elements each and A is copied to an empty C, the row reads "1000000 elements to C, 2000000 in store". The second number is the total before the copy, so it includes whatever the target already holds.

For RCL DIM, the argument alone is not enough with (i), because the matrix number then comes from the index register. When label is set, the row therefore shows label and number, for example "[ ( i ) ] = 7"; otherwise it shows the argument text. Tests should pin down these details with both switches on, the absence of the extra row when either switch is off, and an unchanged errTitle and errMsg in every case.

@@ -27,13 +27,20 @@
 constexpr const char* kIllegalMatrix = "Illegal Matrix  ";
 constexpr const char* kIndirectLabel = "[ ( i ) ]";
 
+// Sets the pending error and ends entry. In trace mode the tape also gets a row with the title and detail,
+// the value that caused the refusal; detail must not be parVal itself, which the end of entry clears.
+void refuse(const char* title, const char* msg, const std::string& detail) {
+    GV::SetError(title, msg);
+    EndOfEditing();
+    if (theRun.bTrace) PrintRow(title, detail);
+}
+
 // The letter that the argument names; an argument other than A to E sets the pending error under title
 // and ends entry.
 char argumentLetter(const char* title) {
     const char letter = matrixLetter(RegArgs::argNumber(parVal));
     if (letter == '\0') {
-        GV::SetError(title, kNonExistentOperation);
-        EndOfEditing();
+        refuse(title, kNonExistentOperation, "argument " + parVal);
     }
     return letter;
 }
@@ -47,9 +54,11 @@
         // A copy (empty for a letter without a matrix or outside A to E), whatever the target held, as long
         // as the store keeps within its limit.
         Mtx copy = Matrix_Fns::mFn_GetMtx(x);
-        if (!Matrix_Fns::storeFits(target, static_cast<int64_t>(copy.v.size()))) {
-            GV::SetError("ERROR: [STO][MATRIX] operation.", Matrix_Fns::kTooLargeMsg);
-            EndOfEditing();
+        const int64_t elements = static_cast<int64_t>(copy.v.size());
+        if (!Matrix_Fns::storeFits(target, elements)) {
+            refuse("ERROR: [STO][MATRIX] operation.", Matrix_Fns::kTooLargeMsg,
+                   Util::intText(elements) + " elements to " + target + ", " +
+                       Util::intText(Matrix_Fns::storeElements()) + " in store");
             return;
         }
         Matrix.write(target) = std::move(copy);
@@ -86,8 +95,8 @@
     }
     const char letter = matrixLetter(number);
     if (letter == '\0') {
-        GV::SetError(kDimTitle, kIllegalMatrix);
-        EndOfEditing();
+        refuse(kDimTitle, kIllegalMatrix,
+               label.empty() ? "argument " + parVal : label + " = " + Util::intText(number));
         return;
     }
     if (label.empty()) label = std::string(1, letter);
